The tests for the collection helpers check merging, deep copies, sorting and first-object reads, but not the HTTP query strings that the same two headers declare for dictionaries and arrays. A change to pair order, to the bracketed names of nested values or to the treatment of null would pass unnoticed here, although a server reading the request would see different parameters. Please add coverage for both kinds of collection: plain pairs, nesting, a caller's prefix, null values and empty collections, including an empty dictionary nested between other entries. Existing checks stay as they are.

The opening comment of these tests lists what they cover: merging, deep mutable copies, sorted copies and first-object reads. Query strings are absent from that list. Yet both category headers declare HTTPQueryString, once for a Ref<NSDictionary> and once for a Ref<NSArray>, and each declaration comes with a detailed contract about names, order, null and empty containers. That contract is what I want to pin down, because its result is text that leaves the program, where a small deviation is easy to miss.

For dictionaries, a table of cases suits the job: each case is a dictionary and the text it must give, and one loop compares them. I compare through utf8() rather than isEqual, because EXPECT_EQ then prints both texts on failure, which shows at once which case broke. The opening comment currently says that results are compared by isEqual or by pointer, so it needs to mention the text comparison as well as the new subject.

The first case puts b before a on purpose. The contract promises the dictionary's own order, and NSDictionary keeps insertion order, so the literal with b set to 1 and a set to "two" must give "b=1&a=two". An implementation that sorted the keys would give "a=two&b=1" and fail. Had I written the keys alphabetically, both behaviours would pass. Today neither result is checked by these tests; with the new case only the first one is accepted.

Nesting needs more than one level. A dictionary under item and an array under ids show that each container contributes its own pairs under its name, giving names such as item[size] and ids[1]. A separate case places an array inside a dictionary inside a dictionary and expects "a[b][0]=1". That one matters because the name built at one level becomes the prefix of the next, and the brackets must survive unescaped. The same rule explains the explicit prefix: with prefix p, a nested a and b holding 1 must give "p[a][b]=1".

Null is where the two overloads differ, so each gets its own check. In a dictionary, NSNull gives the name and an equals sign with no text, so n followed by m set to 1 gives "n=&m=1". In an array, NSNull is written with its text like any other value. I do not want to fix the exact escaped form of that text here, since the header does not spell it out. Checking that the result starts with "0=" and is longer than those two characters is enough to tell the two rules apart.

Empty containers have a surprising rule: an empty nested one leaves an empty piece between two ampersands. With a set to 1, an empty dictionary under e, and b set to 2, the expected text is "a=1&&b=2". A well-meant cleanup that skips empty pieces would give "a=1&b=2", and the test should make that a deliberate decision. An empty dictionary or array at the top level has no pairs at all, so I check its length against zero.

The array test mirrors the dictionary's with the documented index names: the elements "u" and "v" give "0=u&1=v", and with the prefix list they give "list[0]=u&list[1]=v". A mixed array holding a dictionary and another array gives "0[x]=1&1[0]=y", which confirms that an index serves as a prefix for nested values just as a key does.

I keep every key and value to plain letters and digits, so that no expectation depends on how the encoder writes a particular reserved character; that probably belongs with the tests of the encoder itself. NSNull is declared in NSNumber.h. NSLiterals.h already brings that header in, but since the tests now name the class directly I include it explicitly. Nothing in the helpers has to change, because every expectation follows from what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the collection helpers: key-path reads through nested dictionaries and arrays, recursive
- * merging of two dictionaries, merging a list of dictionaries, deep mutable copies, and sorted
- * copies and first-object reads of arrays. Each test builds literal collections with nsdict and
- * nsarray. Results are compared by isEqual, and by pointer where the identity of an object
- * matters.
+ * merging of two dictionaries, merging a list of dictionaries, deep mutable copies, sorted copies
+ * and first-object reads of arrays, and the HTTP query strings of both. Each test builds literal
+ * collections with nsdict and nsarray. Results are compared by isEqual, by pointer where the
+ * identity of an object matters, and query strings by their UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSLiterals.h"
+#include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSObject.h"
 #include "Platform/Foundation/NSString.h"
 
@@ -94,6 +95,30 @@
     EXPECT_TRUE(source->objectForKey("s")->isEqual(ns("a string")));
 }
 
+TEST(DictionaryEnhancements, QueryString) {
+    struct Case {
+        Ref<NSDictionary> dictionary;
+        const char* expected;
+    };
+    // Pairs follow the dictionary's own order, not the alphabet. Nested containers put their keys
+    // or indices in brackets after the outer name, at any depth. NSNull leaves the value out, and
+    // an empty nested container leaves an empty piece between two "&".
+    const Case cases[] = {
+        {nsdict({{"b", 1}, {"a", "two"}}), "b=1&a=two"},
+        {nsdict({{"item", nsdict({{"title", "book"}, {"size", 7}})}, {"ids", nsarray({4, 5})}}),
+         "item[title]=book&item[size]=7&ids[0]=4&ids[1]=5"},
+        {nsdict({{"a", nsdict({{"b", nsarray({1})}})}}), "a[b][0]=1"},
+        {nsdict({{"n", NSNull::null()}, {"m", 1}}), "n=&m=1"},
+        {nsdict({{"a", 1}, {"e", nsdict({})}, {"b", 2}}), "a=1&&b=2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HTTPQueryString(c.dictionary)->utf8(), c.expected);
+    }
+    // A prefix given by the caller wraps the names just as an outer key does.
+    EXPECT_EQ(HTTPQueryString(nsdict({{"a", nsdict({{"b", 1}})}}), ns("p"))->utf8(), "p[a][b]=1");
+    EXPECT_EQ(HTTPQueryString(NSDictionary::dictionary())->length(), 0u);
+}
+
 TEST(ArrayEnhancements, SortedCopyAndFirstObject) {
     EXPECT_TRUE(sortedArray(nsarray({"pear", "apple", "fig"}))->isEqual(nsarray({"apple", "fig", "pear"})));
     // Sorting uses natural comparison: strings alphabetically, and numbers numerically even when
@@ -107,3 +132,15 @@
     EXPECT_TRUE(nested->objectAtIndex(0)->isKindOf<NSMutableString>());
     EXPECT_TRUE(nested->objectAtIndex(1)->isKindOf<NSMutableArray>());
 }
+
+TEST(ArrayEnhancements, QueryString) {
+    // Elements are named by their index, in brackets when there is a prefix.
+    EXPECT_EQ(HTTPQueryString(nsarray({"u", "v"}))->utf8(), "0=u&1=v");
+    EXPECT_EQ(HTTPQueryString(nsarray({"u", "v"}), ns("list"))->utf8(), "list[0]=u&list[1]=v");
+    EXPECT_EQ(HTTPQueryString(nsarray({nsdict({{"x", 1}}), nsarray({"y"})}))->utf8(), "0[x]=1&1[0]=y");
+    // Unlike in a dictionary, NSNull is written with its text, so something follows the "=".
+    auto withNull = HTTPQueryString(nsarray({NSNull::null()}));
+    EXPECT_TRUE(withNull->hasPrefix("0="));
+    EXPECT_GT(withNull->length(), 2u);
+    EXPECT_EQ(HTTPQueryString(NSArray::array())->length(), 0u);
+}
